Several preset tests can pass without the load they are about having done anything. The test that chooses each algorithm starts from a fresh instance, which already holds row 1, so a parameter the load skipped still looks right wherever its row agrees with row 1. The clear-request checks can be satisfied by a request left over from moving the decay or from an earlier load. The test for an index outside the table looks at only two parameters. Make these tests fail when the load itself does not do its part, keeping the checks already there.

The common fault in these tests is the starting state. A check after a load only means something if the expected result was absent before the load, and in several places here it may already be present. The processor probably behaves correctly today. What needs repair is the tests' ability to notice if it stops doing so.

The clearest case is the loop that chooses each algorithm in turn. It constructs a processor, applies ownSettings, sets verbAlgo to k and compares each preset parameter with its row. A fresh instance already holds row 1, so at k = 1 the host writes the value the parameter already has. That write probably triggers no load at all, yet every comparison can pass on what the constructor left. For any other k the same weakness remains wherever that row shares a value with row 1: a load that forgot that parameter would go unnoticed.

Decay shows this with numbers. Row 1 gives it 1.2, and the parameter runs from 0.1 to 6.0. Under the present lines at k = 1, decay is 1.2 before the choice and 1.2 after it, whether or not a load happens. Under the new lines, decay is first put at 6.0, because 1.2 lies 1.1 above the start and 4.8 below the end. A comparison with 1.2 then succeeds only if the load writes it.

I do this with a small helper, moveOffRow, which takes the row about to be chosen and puts each parameter that presets set at the end of its range farther from the row's value. Starting from the layout defaults would not help, since those can coincide with a row. One fixed end for all parameters would not do either, because a row may hold exactly that end; a multiplier of 0 is an ordinary preset value. The farther end always differs from the row's value as long as the range has any width, and it needs no floating-point equality test. The helper also checks that the parameter really left the row's value, so a host write that had no effect is reported there and not hidden.

Moving the parameters is not enough for k = 1, because verbAlgo itself would still be written with its current value. So each iteration first chooses a different row: row 0, or row 1 when k is 0. The later write of k is then always a real change. That preliminary choice has to come before ownSettings and moveOffRow; otherwise it would overwrite the displaced preset values with its own row. The comment about setting the own values before the algorithm needs a small rewording, because an algorithm has now already been chosen once by that point.

The same loop has a quieter gap. A parameter that presets do not set and that has no entry in ownSettings falls through both branches without any check. The algorithm itself belongs there, since it is compared just above the loop. Any other parameter in that position means ownSettings is incomplete. An else branch that accepts only verbAlgo turns that omission into a failure naming the parameter.

The clear-request test has a related problem of attribution. It moves decay, loads row 1 twice and then reads the clear flag once. Because the request is a single flag, one true reading does not show that both loads raised it, and it could even have come from moving decay. I take the flag after the decay change without asserting its value, since the test has no reason to demand either answer there. Then I take it again after each load and expect true both times.

The re-apply counter should not be drained between those loads. Its requests add up, and the existing expectation of 2 covers both loads together, including the assumption that the decay change adds none. Leaving that check as it is keeps its full strength. The second load is also the one that finds row 1 already in place, so the comment can now say precisely which load changes no parameter.

The test for an index outside the table has the order wrong. It drains the requests and moves decay afterwards, although its comment promises that only this load is checked. I move the draining of the clear flag after the decay change, and leave the counter drained before it so that the expectation of 0 still spans both steps. If moving decay raised the flag and the load did not, the present lines would read true and the new lines would read false.

That test also says that the parameters do not move, but it compares only decay and verbAlgo. A load that clamped index 21 or wrote part of a row could change width and still pass. I record the value of each entry of expectedParameters just before the load and compare exactly afterwards, since a load that writes nothing cannot introduce rounding. The two explicit checks stay, because they pin the concrete values 2.5 and 1. The tests should pass against the processor as it stands, which still has to be confirmed by running them, and no production code has to change.

@@ -19,6 +19,22 @@
                                                   { ID::colorAir, 12.5f },      { ID::colorWarmth, 71.0f },
                                                   { ID::inputGain, -7.25f },    { ID::mix, 38.0f },
                                                   { ID::outputGain, 3.5f },     { ID::pageNum, 1.0f } };
+
+// Puts every parameter that presets set at the end of its range farther from the value `row`
+// gives it, so that only loading the row can bring that value back.
+void moveOffRow (VelmoraAudioProcessor& p, const AlgorithmPreset& row)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (! expected.setByPresets)
+            continue;
+
+        const float held = presetValue (row, expected.id);
+        const bool nearerEnd = held - expected.start > expected.end - held;
+        setFromHost (p, expected.id, nearerEnd ? expected.start : expected.end);
+        EXPECT_NE (valueOf (p, expected.id), held) << expected.id;
+    }
+}
 } // namespace
 
 TEST (Presets, FreshInstanceHoldsRowOne)
@@ -54,7 +70,11 @@
     {
         SCOPED_TRACE (algorithmPresets[(size_t) k].name);
         VelmoraAudioProcessor p;
-        // Set before the algorithm, so a load that reached beyond its row would show up as a
+        // A fresh instance already holds row 1. Another row is chosen first, so that choosing
+        // row k is always a change, and no parameter holds row k's value before its load.
+        setFromHost (p, ID::verbAlgo, k == 0 ? 1.0f : 0.0f);
+        moveOffRow (p, algorithmPresets[(size_t) k]);
+        // Set before row k is chosen, so a load that reached beyond its row would show up as a
         // changed value.
         for (const auto& [id, value] : ownSettings)
             setFromHost (p, id.toRawUTF8(), value);
@@ -71,6 +91,11 @@
             else if (ownSettings.count (expected.id) > 0)
             {
                 EXPECT_EQ (valueOf (p, expected.id), ownSettings.at (expected.id)) << expected.id;
+            }
+            else
+            {
+                // Only the algorithm, checked above, may go without a value in ownSettings.
+                EXPECT_STREQ (expected.id, ID::verbAlgo) << "missing from ownSettings";
             }
         }
     }
@@ -96,13 +121,19 @@
     EXPECT_EQ (VelmoraAudioProcessorProbe::takeCountRequests (p), 0u);
     EXPECT_EQ (VelmoraAudioProcessorProbe::engineSettings (p).changeCount, 1u);
 
-    // Loading the row the parameters already hold changes no parameter but still
-    // cuts the tails and re-applies, every time.
     setFromHost (p, ID::decay, 2.5f);
-    p.loadAlgorithmPreset (1);
-    p.loadAlgorithmPreset (1);
-    EXPECT_TRUE (VelmoraAudioProcessorProbe::takeClearRequest (p));
-    // The clear request is a single flag, while re-apply requests add up, so two loads give 2.
+    // Drained here, so a clear requested by moving the decay is not taken for a load's.
+    VelmoraAudioProcessorProbe::takeClearRequest (p);
+    // The second load finds its row already in place and changes no parameter, but still
+    // cuts the tails and re-applies like the first.
+    for (int load = 1; load <= 2; ++load)
+    {
+        SCOPED_TRACE (load);
+        p.loadAlgorithmPreset (1);
+        // The clear request is a single flag, so it is taken after each load.
+        EXPECT_TRUE (VelmoraAudioProcessorProbe::takeClearRequest (p));
+    }
+    // Re-apply requests add up, so two loads give 2.
     EXPECT_EQ (VelmoraAudioProcessorProbe::takeCountRequests (p), 2u);
     EXPECT_FLOAT_EQ (valueOf (p, ID::decay), 1.2f);
 }
@@ -113,15 +144,20 @@
     {
         SCOPED_TRACE (index);
         VelmoraAudioProcessor p;
-        // Drains whatever the constructor left, so only this load is checked.
-        VelmoraAudioProcessorProbe::takeClearRequest (p);
         VelmoraAudioProcessorProbe::takeCountRequests (p);
         setFromHost (p, ID::decay, 2.5f);
+        // Drains whatever the constructor or the decay left, so only this load's clear is checked.
+        VelmoraAudioProcessorProbe::takeClearRequest (p);
+        std::map<juce::String, float> before;
+        for (const auto& expected : expectedParameters)
+            before[expected.id] = valueOf (p, expected.id);
 
         p.loadAlgorithmPreset (index);
 
         EXPECT_TRUE (VelmoraAudioProcessorProbe::takeClearRequest (p));
         EXPECT_EQ (VelmoraAudioProcessorProbe::takeCountRequests (p), 0u);
+        for (const auto& expected : expectedParameters)
+            EXPECT_EQ (valueOf (p, expected.id), before.at (expected.id)) << expected.id;
         // Neither the parameters nor the algorithm choice move; the choice stays at row 1.
         EXPECT_EQ (valueOf (p, ID::decay), 2.5f);
         EXPECT_EQ (valueOf (p, ID::verbAlgo), 1.0f);
